While the setup wizard counts the songs of the user's folders, the scanning page shows only a spinner and a line naming the source. With a large collection the user cannot tell a count that advances from one that is stuck, and the page offers neither Back nor Next. Please show under the spinner how many songs have been found so far, and, when more than one folder is counted, how many of the folders are finished. A count that reports nothing before its end should leave that space empty, as today.

When the page is entered, `enterPage` clears `explanation()`, reads the shared folders, makes the counter and listens to one signal, `FinalCount`. Until that signal arrives the label under the spinner stays empty. Both navigation buttons are hidden on this page, so for a folder tree that takes a while to walk, the user sees a turning spinner and nothing that changes with the work.

The information already exists. `QuickFileCounterThread` emits `ProgressCount` with the running total at every multiple of 100 during a folder walk, and `FolderCount` with a folder's path and its own count after each top folder. The page connects neither of them, so the need can be met here without touching the counter.

`ProgressCount` alone would be the smallest answer, but it is silent below 100 songs. Someone with three folders of 40, 30 and 20 songs would see nothing for the whole count, even if the folders sit on a slow disk. `FolderCount` fills that gap, because the sum of the finished folders' counts is a valid lower bound for the total. It also gives a measure of how much is left, which a bare song count does not. I therefore use both signals.

The two signals have to feed one text, so they need shared state: the songs found, the songs in finished folders, the number of finished folders and the number of folders in all. New members would mean changing the class declaration, and the state matters only for a single visit anyway. A small `CountProgress` class in the unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, fits better. Each call of `enterPage` makes a fresh one, so a second visit starts from zero, and it disappears with the connections when the counter is deleted.

The song number is the larger of the last running total and the sum of the finished folders. Take two folders with 250 and 80 songs. The signals probably arrive as `ProgressCount` 100 and 200, `FolderCount` 250, `ProgressCount` 300, `FolderCount` 80. Today the label stays empty through all five. With the new handling the song number reads 100, 200, 250, 300 and 330, and the folder line says 0 of 2 for the first two signals, 1 of 2 for the next two and 2 of 2 at the end. Taking the maximum also means that the displayed number never goes backwards within a count.

For the three small folders, the label is empty today as well. With the new handling it shows 40, 70 and 90 songs, with 1, 2 and 3 of 3 folders finished. If the first folder holds no music, the text reads 0 songs and 1 of 3 folders, which is still a useful sign of life. With a single folder the second line would only ever say 0 of 1 or 1 of 1, so it is left out when there are fewer than two folders.

The counter emits from its own thread while the page lives in the GUI thread. Passing `this` as the context object makes these connections queued, just as the existing `FinalCount` connection is, so the label and the shared state are touched only in the GUI thread and need no lock. A queued signal can still arrive after the visit it belongs to has ended. The `FinalCount` handler guards against that by comparing its captured `run` with `_run`, and the two new handlers make the same comparison, so an old count cannot write into the text of a new visit.

The player libraries are counted by one run of an importer, and the counter reports progress only for a folder walk. For those sources the label therefore stays empty until the end. I keep the `clear()` in `enterPage` rather than starting with a zero, because a zero that never moves would look worse than an empty line. The folder count is taken before `folders` is moved into the counter, since its size afterwards is not something to rely on.

I avoid a plural form such as "1 song(s)", which reads badly when no translation supplies the real plurals. "Songs found so far: %L1" works for any number, and `%L1` formats it by the default locale, so 1200 can appear with a group separator where that locale uses one. Both texts go through `PageScanning::tr`, so they stay in the page's translation context, and each carries a translator comment as the source lines of this page do. New translations still have to be supplied; until then the English text appears.

A test can install a counter through `SetCounterFactory` and emit the signals from it. It should pin down that the label is empty right after `enterPage`, that `ProgressCount` with 200 followed by `FolderCount` with 250 shows 250, that the folder line appears with two folders but not with one, and that signals of an earlier visit leave the label alone. Re-entering the page should give an empty label again.

What callers rely on stays as it is: `FinalCount` is still connected in the same way and is still what moves the page on. The one thing to check by eye is the layout, because the text can now take two lines in the explanation label. That label is meant for an explanation, so it probably has the room, but the form should be looked at with a long translation.

@@ -2,9 +2,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "config/ConfigManager.h"
@@ -16,6 +18,40 @@
     static PageScanning::CounterFactory factory;
     return factory;
 }
+
+// What the count of one visit has told so far, and its wording for the line under the spinner.
+class CountProgress {
+public:
+    explicit CountProgress(int folders) : _folders(folders) {}
+
+    // The running total of the walk, told only at every multiple of 100.
+    void setTotal(uint total) { _songs = std::max(_songs, total); }
+
+    // The own count of a folder that is finished: keeps small folders from going unnoticed.
+    void addFolder(uint songs) {
+        ++_finishedFolders;
+        _finishedSongs += songs;
+        _songs = std::max(_songs, _finishedSongs);
+    }
+
+    QString text() const {
+        //: Shown under the spinner while the wizard counts; %L1 is the number of songs found until now
+        QString text = PageScanning::tr("Songs found so far: %L1").arg(_songs);
+        if (_folders > 1) {
+            //: Second line under the spinner; %L1 is the number of folders counted, %L2 that of all folders
+            const QString folders = PageScanning::tr("Folders finished: %L1 of %L2");
+            text += QLatin1Char('\n');
+            text += folders.arg(_finishedFolders).arg(_folders);
+        }
+        return text;
+    }
+
+private:
+    const int _folders;
+    int _finishedFolders = 0;
+    uint _finishedSongs = 0;
+    uint _songs = 0;
+};
 
 }  // namespace
 
@@ -51,16 +87,31 @@
             label()->setText(tr("Scanning your selected folders..."));
             break;
     }
+    // Empty until the count tells its first number; a player library tells none before its end.
     explanation()->clear();
 
     stopCount();
     std::vector<ZynFilePath> folders;
     TheConfig->GetSharedMusicFolders(folders);
+    // Shared by the two progress connections below, and gone with them.
+    const auto progress = std::make_shared<CountProgress>(static_cast<int>(folders.size()));
     const CounterFactory& factory = InstalledFactory();
     _counter = factory ? factory(this, source, std::move(folders))
                        : new QuickFileCounterThread(this, source, std::move(folders));
     const int run = ++_run;
     _counting = true;
+    connect(_counter, &QuickFileCounterThread::ProgressCount, this, [this, run, progress](uint total) {
+        if (run == _run) {
+            progress->setTotal(total);
+            explanation()->setText(progress->text());
+        }
+    });
+    connect(_counter, &QuickFileCounterThread::FolderCount, this, [this, run, progress](const QString&, uint songs) {
+        if (run == _run) {
+            progress->addFolder(songs);
+            explanation()->setText(progress->text());
+        }
+    });
     connect(_counter, &QuickFileCounterThread::FinalCount, this, [this, run](uint count) {
         if (run == _run) {
             countFinished(count);
